When a fuzz target runs with libFuzzer's -malloc_limit_mb set below half of the resident memory limit, or with the resident limit switched off, the readers still believe they may allocate more than one allocation is allowed. A reader that would properly refuse an oversized file then ends the run as a false finding. The readers' memory bound should respect that limit too, with runs that omit it unaffected.

TakeMemoryBound tells the core how much memory the readers may count on. It looks only at -rss_limit_mb, starting from 2048, and passes half of that to Cor_SetMemoryCeiling. Its comment states the aim: what the readers cannot hold is refused rather than allocated past the bound. However, libFuzzer has a second bound, -malloc_limit_mb, which stops the run when a single malloc call reaches the given size. When that flag is absent or 0, libFuzzer applies the resident limit to single allocations instead, and half of the resident limit is safely below it. When the flag is set lower, the present code takes no notice of it.

Take a run with -malloc_limit_mb=256 and no -rss_limit_mb. The ceiling today is 1073741824 bytes, so a reader that needs 600 MB for one buffer can find enough memory reported, go ahead and be stopped by libFuzzer. That looks like a defect in the reader, although the reader has only trusted the figure it was given. With -rss_limit_mb=0 and -malloc_limit_mb=512 it is worse, because the check on megabytes skips the call and no ceiling is set.

I want the ceiling to be the lower of half the resident limit and the largest single allocation that libFuzzer lets through. libFuzzer already stops at an allocation of exactly the limit, so the usable figure is one byte less. The first example then gives 268435455 bytes and the second gives 536870911. Both flags have the same form, and the last occurrence of each should count, so the existing scan of argv moves into a small helper that takes the flag and its default. std::min needs the algorithm header.

The core offers one ceiling on available memory and no separate limit for one allocation, so the lower figure also restricts a reader that would make several smaller allocations. Such a reader may now refuse a file that it could have held in pieces. I accept that, because the person running the target chose the low limit, and a refusal is harmless while a false finding costs time. Ignoring the allocation limit in libFuzzer is not an alternative, since it is the user's own setting. Halving it as well would be needless: it applies to the size of one request, not to the sanitizer's shadow or quarantine.

The other combinations must keep their values. Without -malloc_limit_mb, or with it at 0, -rss_limit_mb=4096 still gives 2147483648 bytes, and -rss_limit_mb=0 still leaves the ceiling unset. A malloc limit of 1500 beside the default resident limit also changes nothing, since half of 2048 is lower. A check should pin down these cases together with the two examples above, including the one byte below the limit, where an off-by-one error would bring the false finding back.

@@ -7,6 +7,7 @@
 #include "services/Cor_Resources.h"
 #include "services/ocApp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +50,33 @@
     std::abort();
 }
 
-// The run's bound on resident memory from libFuzzer's flag: the readers take the process to have
-// half of it, the sanitizer's shadow and quarantine the rest, so that what they cannot hold is
-// refused rather than allocated past the bound.
-void TakeMemoryBound(int argc, char** argv)
+// The megabytes that the last `flag` (such as "-rss_limit_mb=") among the arguments gives, or
+// `otherwise` when it is not among them.
+unsigned long long MegabytesOf(int argc, char** argv, const std::string& flag, unsigned long long otherwise)
 {
-    const std::string flag = "-rss_limit_mb=";
-    unsigned long long megabytes = 2048;
+    unsigned long long megabytes = otherwise;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind(flag, 0) == 0)
             megabytes = std::strtoull(argv[i] + flag.size(), nullptr, 10);
-    if (megabytes > 0)
-        Cor_SetMemoryCeiling((megabytes << 20) / 2);
+    return megabytes;
+}
+
+// The run's bounds on memory from libFuzzer's flags: the readers take the process to have half of
+// the resident memory, the sanitizer's shadow and quarantine the rest, and no more than a single
+// allocation may take, so that what they cannot hold is refused rather than allocated past a bound.
+void TakeMemoryBound(int argc, char** argv)
+{
+    unsigned long long ceiling = (MegabytesOf(argc, argv, "-rss_limit_mb=", 2048) << 20) / 2;
+    // 0 stands for the resident limit, which the half above already keeps to.
+    const unsigned long long single = MegabytesOf(argc, argv, "-malloc_limit_mb=", 0);
+    if (single > 0)
+    {
+        // libFuzzer stops the run at an allocation of the limit itself, hence one byte less.
+        const unsigned long long largest = (single << 20) - 1;
+        ceiling = ceiling > 0 ? std::min(ceiling, largest) : largest;
+    }
+    if (ceiling > 0)
+        Cor_SetMemoryCeiling(ceiling);
 }
 }  // namespace
 
